The daily challenges session test covers only what succeeds: a run that meets a challenge, and skips that the player can pay for. A challenge that paid out too early, or a skip given away for nothing, would go unnoticed.

Please also cover a run that ends short of the coin target, a second short run after a relaunch whose coins would complete the target only if added to the first, a skip that takes exactly the last coins, and a skip the player cannot afford. A scripted run that finds fewer coins than requested must fail visibly.

The opening comment of this test lists what it covers: a set drawn on the first start, a run that meets a challenge, two skips paid with coins, the final reward, and all of it kept after a restart. Each of these is a success path. Nothing in that list says that a challenge stays open when its condition is not met, or that a skip is refused when the coins do not cover it.

Those two refusals matter as much as the successes, because both involve coins. If the completion test became too generous, a run with two coins could pay the reward for three. If the skip ignored the result of the payment, every challenge could be cleared for free. A test that only takes enough coins and only skips with enough money passes in both of those broken programs.

The first new case concerns the words "in one run". The stored challenge I use asks for three coins in one run, so I play one run with two coins and, after a relaunch, another with one coin. The two runs together reach three, which makes the pair a sharp example: a program that summed coins over runs would complete the challenge in the second run, while a correct one leaves it open.

With values, the first run starts from some amount `before` and must end at `before + 2`. A wrongly paid challenge would add its reward of 30 coins and give `before + 32`. The second run must end at its own `before + 1`. Reading `before` anew for each run keeps the expectation independent of the first run and of the relaunch between them.

I put the relaunch between the two runs on purpose. It makes the second run start from the stored set, so the test also pins that an unmet challenge is still `OPEN` after a restart. It has a cost: the best fraction reached is documented as not stored, so the test cannot also check that the fraction survives a weaker run. I check the fraction once, straight after the first run, where `getCompletionPercentage` should give two thirds within a small tolerance.

I check that fraction on the mission and not on the text of the row. The row shows a rounded percentage, and whether two thirds reads as 66 or 67 is a display decision that I would have to confirm first. The mission's value follows from its documented meaning, the fraction of the target reached.

Proving that a message does not appear needs its own helper. `closeBoxes` stops as soon as no box is open, so a message that came later would be missed. `boxComes` therefore watches for a fixed number of seconds, closes whatever box is open with Escape every 40 frames, and remembers whether the given title was on screen. It presses Escape only while a box is open, because the same key on the bare menu could mean something else.

The present helper that plays a run has a weakness that these cases expose. Its loop counts down `count` while it walks the pick-ups, and if the level holds fewer coins than requested, the loop simply ends. With `count` at 2 and only one coin in the level, the run goes on with one coin and says nothing. For a test that expects no completion this is dangerous, since the expected result would then come from a run that never took the intended coins.

I change the loop to count upwards in `taken` and assert afterwards that `taken` equals `count`. In the same example the helper now stops with 1 against 2 and a message that the level holds too few coins. When there are enough coins, the loop touches the same coins in the same order as before, because it still skips pick-ups with another id and stops at the requested number.

The second case covers the price of a skip at its two edges. I bring the balance down to exactly 40, the price of the first skip, through the commodity's own `dec` with dialogs off. The tap must leave 0 coins, one used skip and the first challenge `REWARDED`. The next skip is tapped with an empty purse, so the balance must stay at 0, the used skips at 1, and the second challenge `OPEN`.

This order has a practical reason. A refused payment probably opens a message box or the store over the challenges screen, and closing that would tie the test to a flow that is not its subject. With the refusal last, the only step after it is the relaunch, which confirms that the paid skip and the refusal are both what was saved. I also skip the challenges in their listed order, so the case does not depend on whether a later one may be skipped before an earlier one.

The new cases need the same starting point as the present test: a first start with the sale announcement closed, and later a relaunch that waits for the menu and closes its boxes. The relaunch sequence already stands twice in the present test, so I move both sequences into `startFresh` and `restartToMenu` and use them there as well. `startOnKnownSet` combines them with the call to `storeKnownSet` and checks that the stored set was really loaded.

Moving assertions into helpers has a trap in this test framework. A fatal assertion in a helper returns only from the helper, and the caller would go on and possibly use a null `challenges()`. At present those assertions stand in the test body and end it at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or relaunch still stops the test, and every check that the body made is still made.

The assumptions I carry are few. A new player should have energy for two runs, and the starting balance should exceed 40 coins. The second is asserted explicitly, so a change in the starting balance would show up as a clear failure at that line. If energy ever ran out, the run would not start as expected, and the balance check would reveal it. No program code changes, so players and other tests notice nothing.

@@ -1,7 +1,8 @@
 // The daily challenges in the running program: a set drawn on the first start, the screen
 // opened from the menu's button with its badge, a run that meets a challenge told and paid at
 // its end, two skips paid with coins and the final reward opened in the chest dialog, and all
-// of it kept after a restart on the same data folder.
+// of it kept after a restart on the same data folder. And what must not count: runs that each
+// end short of the target, and a skip the player's coins do not cover.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,54 @@
     }
     ASSERT_FALSE(MessageBox::i()->isOpen());
   }
+  // Whether a box with the title shows within the seconds; every box that comes is closed with
+  // the back key, and the whole time is waited, so that a late one is not missed.
+  bool boxComes(const std::string& title, double seconds) {
+    bool came = false;
+    for (int i = 0; i < int(seconds * 60); ++i) {
+      came = came || boxShows(title);
+      if (MessageBox::i() && MessageBox::i()->isOpen() && i % 40 == 39) press(KeyCode::Escape);
+      frames(1);
+    }
+    return came || boxShows(title);
+  }
+  // The first start on a fresh data folder, up to the menu with the sale announcement closed.
+  void startFresh() {
+    Options options = sessionOptions();
+    options.frames = 100000;
+    ASSERT_NO_FATAL_FAILURE(startProgram(options));
+    ASSERT_TRUE(untilActive(kMenu.c_str(), 15));
+    ASSERT_TRUE(closeSaleAnnouncement(3));
+    frames(30);
+  }
+  // The next launch on the same data folder, up to the menu with its boxes closed.
+  void restartToMenu() {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(untilActive(kMenu.c_str(), 15));
+    ASSERT_NO_FATAL_FAILURE(closeBoxes());
+    frames(30);
+  }
+  // The menu of a launch that found the three known challenges stored.
+  void startOnKnownSet() {
+    ASSERT_NO_FATAL_FAILURE(startFresh());
+    ASSERT_TRUE(challenges());
+    ASSERT_NO_FATAL_FAILURE(storeKnownSet());
+    ASSERT_NO_FATAL_FAILURE(restartToMenu());
+    ASSERT_EQ(challenges()->getCurrentChallengeAmount(), 3);
+    ASSERT_EQ(challenges()->getCurrentChallenges()[0]->title, "Coin collector");
+  }
+  static Mission::State stateOf(int i) { return challenges()->getCurrentChallenges()[i]->getState(); }
+  // A run with fewer coins than the first challenge asks for, back to the menu: no challenge is
+  // told, and the run pays its coins alone.
+  void playShortOfTarget(int count) {
+    const float before = coins();
+    ASSERT_NO_FATAL_FAILURE(playTakingCoins(count));
+    EXPECT_FALSE(boxComes("Challenge complete!", 8)) << "coins in the run: " << count;
+    ASSERT_TRUE(untilActive(kMenu.c_str(), 5));
+    ASSERT_NO_FATAL_FAILURE(closeBoxes());
+    EXPECT_FLOAT_EQ(coins(), before + count) << "the run's coins and no reward";
+    EXPECT_EQ(stateOf(0), Mission::State::OPEN);
+  }
   void openScreen() {
     tap(kMenu + "/ChallengesButton");
     ASSERT_TRUE(untilActive(kScreen.c_str(), 1));
@@ -74,11 +123,14 @@
     ASSERT_TRUE(pet());
     frames(30);
     auto* body = pet()->gameObject()->getComponent<Collider2D>();
+    int taken = 0;
     for (PickUp* coin : findObjectsOfType<PickUp>()) {
+      if (taken == count) break;
       if (coin->id != "coin") continue;
-      if (count-- <= 0) break;
       coin->onTriggerEnter2D(body);
-    }
+      ++taken;
+    }
+    ASSERT_EQ(taken, count) << "the level holds too few coins";
     frames(5);
     GameManagerBase::i()->askToContinue = false;
     GameManagerBase::i()->endGameplay();
@@ -121,12 +173,7 @@
 };
 
 TEST_F(ChallengesSession, AChallengeMetInARunIsPaidSkipsAndTheFinalRewardAreKept) {
-  Options options = sessionOptions();
-  options.frames = 100000;
-  startProgram(options);
-  ASSERT_TRUE(untilActive(kMenu.c_str(), 15));
-  ASSERT_TRUE(closeSaleAnnouncement(3));
-  frames(30);
+  ASSERT_NO_FATAL_FAILURE(startFresh());
   // The first start drew a set behind the day's gate, and the menu tells of it.
   ASSERT_TRUE(challenges());
   EXPECT_EQ(challenges()->getCurrentChallengeAmount(), 3);
@@ -136,10 +183,7 @@
   EXPECT_TRUE(active(kLit.c_str()));
   storeKnownSet();
 
-  restart();
-  ASSERT_TRUE(untilActive(kMenu.c_str(), 15));
-  closeBoxes();
-  frames(30);
+  ASSERT_NO_FATAL_FAILURE(restartToMenu());
   ASSERT_EQ(challenges()->getCurrentChallengeAmount(), 3);
   EXPECT_EQ(challenges()->getCurrentChallenges()[0]->title, "Coin collector") << "the stored set, not a new one";
   EXPECT_TRUE(active(kBadge.c_str()));
@@ -210,10 +254,7 @@
   EXPECT_GE(afterReward, beforeReward);
 
   // Kept on the data folder: the set, its states, the skips and the claimed reward.
-  restart();
-  ASSERT_TRUE(untilActive(kMenu.c_str(), 15));
-  closeBoxes();
-  frames(30);
+  ASSERT_NO_FATAL_FAILURE(restartToMenu());
   EXPECT_EQ(challenges()->getCurrentChallenges()[0]->title, "Coin collector");
   EXPECT_TRUE(challenges()->areAllChallengesRewarded());
   EXPECT_EQ(challenges()->getUsedSkipAmount(), 2);
@@ -227,4 +268,53 @@
   EXPECT_EQ(text(kScreen + "/Counter/Number"), "3/3");
 }
 
+TEST_F(ChallengesSession, CoinsOfTwoShortRunsDoNotAddUpToTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(startOnKnownSet());
+
+  // Two of the three coins: progress, but the challenge stays open.
+  ASSERT_NO_FATAL_FAILURE(playShortOfTarget(2));
+  EXPECT_NEAR(challenges()->getCurrentChallenges()[0]->getCompletionPercentage(), 2.0 / 3, 0.001);
+  openScreen();
+  EXPECT_EQ(text(kScreen + "/Counter/Number"), "1/3");
+  EXPECT_FALSE(active((rowPath(0) + "/Done").c_str()));
+  EXPECT_TRUE(active((rowPath(0) + "/Skip").c_str())) << "still to be done, or skipped";
+
+  // The third coin in a run of the next launch: three in all, but not in one run.
+  ASSERT_NO_FATAL_FAILURE(restartToMenu());
+  EXPECT_EQ(stateOf(0), Mission::State::OPEN);
+  ASSERT_NO_FATAL_FAILURE(playShortOfTarget(1));
+  EXPECT_EQ(challenges()->getUsedSkipAmount(), 0);
+}
+
+TEST_F(ChallengesSession, ASkipTakesTheLastCoinsAndIsRefusedWithoutThem) {
+  ASSERT_NO_FATAL_FAILURE(startOnKnownSet());
+  // Just the price of the first challenge's skip is left to the player.
+  auto* money = component<Commodity>("Commodities/Coins");
+  ASSERT_TRUE(money);
+  ASSERT_GT(coins(), 40);
+  ASSERT_TRUE(money->dec(coins() - 40, false));
+  ASSERT_FLOAT_EQ(coins(), 40);
+
+  openScreen();
+  tap(rowPath(0) + "/Skip");
+  frames(10);
+  EXPECT_FLOAT_EQ(coins(), 0) << "the exact price is enough";
+  EXPECT_EQ(stateOf(0), Mission::State::REWARDED);
+  EXPECT_EQ(challenges()->getUsedSkipAmount(), 1);
+
+  // The next one costs 50, and nothing is left.
+  tap(rowPath(1) + "/Skip");
+  frames(10);
+  EXPECT_FLOAT_EQ(coins(), 0);
+  EXPECT_EQ(stateOf(1), Mission::State::OPEN) << "not skipped without the price";
+  EXPECT_EQ(challenges()->getUsedSkipAmount(), 1) << "a refused skip is not counted";
+
+  // The next launch finds the paid skip and no other.
+  ASSERT_NO_FATAL_FAILURE(restartToMenu());
+  EXPECT_FLOAT_EQ(coins(), 0);
+  EXPECT_EQ(stateOf(0), Mission::State::REWARDED);
+  EXPECT_EQ(stateOf(1), Mission::State::OPEN);
+  EXPECT_EQ(challenges()->getUsedSkipAmount(), 1);
+}
+
 }  // namespace
